When the "key" file is malformed, TKeyBoard does more than return 0: it renames the file to a dated name beside it and reports that path, a reason and the kind of flaw. The TKeyBoard tests check only the result, the table and the enabled flag, so losing a user's damaged shortcut file would go unnoticed. Please cover this behaviour for a file that stops inside its root element and for one with a wrong end tag. Also check that a well-formed file stays where it is, and that a good file can be loaded from the same path after a broken one.

The comment above WriteKeyFile states the scope of these tests: the key file is written, read back by TKeyBoard, and then the result, the table and the enabled flag are checked. TKeyBoard promises more than that for a file that it cannot parse. LoadShortKeys renames such a file to a dated name beside it, SetAsidePath gives the new name, UnreadableReason gives the parser's words, and UnreadableFlaw says what kind of damage it was. None of the checks in the places I am changing touches that part.

The gap matters because the renamed file may be the only copy of someone's shortcuts. Take the broken load in LoadingAgainAddsAndABrokenFileKeepsWhatWasRead, where the text is `<ShortKeyElem><C`. Today the test expects 0, two entries in the table and an enabled flag of 1. If LoadShortKeys deleted the file, or left it in place, those three checks would still pass. I want a test that fails in both situations.

The main addition is a separate test with a small table of broken texts, each with the flaw I expect. The first text is `<ShortKeyElem><Snapshot Key="1"/>`, which stops after a complete child element while the root is still open. TXmlDoc describes exactly that as Flaw::CutOff. The second text is `<ShortKeyElem><Snapshot Key="1"></Record></ShortKeyElem>`. Its root does end, but the Record end tag matches no open element, so this is Flaw::Damaged. With the present checks both texts would give just 0 and an empty table; the new test also tells them apart by their flaw.

I prefer a new test to more columns in the existing table of wrong and broken files. That table mixes malformed text with text that merely has no usable commands, and its cases share one TempDir. The new name is dated, so two files set aside at nearly the same moment might want the same name, and I don't know how LoadShortKeys resolves that. The new test therefore creates a TempDir for each case, which keeps the question out of it.

For each broken text I check what a user would need in order to recover the file. SetAsidePath must not be empty, must differ from the path that was loaded, and must lie in the same folder. The old path must no longer exist, and the file at the new path must hold the same bytes that were written. An ASSERT on the non-empty path comes before the checks that use it, because opening an empty path would only produce a confusing second failure. I don't compare the dated name itself or the wording of the reason. The date changes with each run, and the parser's words may reasonably be improved, so for the reason it is enough that it is not empty.

Two small helpers support this. ReadBack opens a file read-only and returns its bytes as a std::string, which compares directly with the text of the case. WriteKeyFile opens with QIODevice::WriteOnly and no text translation, so an exact comparison is fair. FolderOf uses QFileInfo to get the absolute folder, so I don't have to search for separators by hand. Because the tests now name TXmlDoc::Flaw themselves, I include its header directly instead of relying on TKeyBoard.h to bring it in.

The opposite direction needs checks too, since a load that set aside good files would be worse than one that set aside none. In ReadsCommandsModifiersAndKeys the load returns 1, so there I expect the key file to be still present, SetAsidePath to be empty and the flaw to be Flaw::None. The other useful spot is after the loop over the wrong and broken texts. Its last case is a well-formed root without commands, which gives 0 like a malformed file. Checking that the key file still exists shows that a result of 0 alone does not move a file. This check depends on the order of the cases, so its comment says so.

The test that loads several times gets a natural ending. After the broken load the key path must be free, and writing `<ShortKeyElem><D Key="4"/></ShortKeyElem>` there must load with result 1. The table then grows from two entries to three, and Find("D") gives a shortcut whose key is 4. This pins down that a broken file does not block later loads into the same object. I don't check whether the earlier flaw and path are cleared by that good load, because the interface does not say so.

The comment above WriteKeyFile has to follow. It should mention the set-aside state among the things checked, and it should say that opening for writing creates the file again when a load has moved it away. Only the tests change, and the existing expectations in these places stay as they are.

@@ -1,14 +1,17 @@
 // Shortcut keys from the "key" file.
 #include "common/TempDir.h"
 #include "devices/TKeyBoard.h"
+#include "foundation/XmlDoc.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
-// The key file is written to a temporary folder and read back by TKeyBoard, whose result, table
-// and enabled flag are then checked. Every call writes the same path, and opening for writing
-// empties it, so a later call replaces the earlier text. The file object closes as it leaves the
+// The key file is written to a temporary folder and read back by TKeyBoard, whose result, table,
+// enabled flag and set-aside file are then checked. Every call writes the same path, and opening
+// for writing empties it, or creates it again when a load has moved it away, so a later call
+// replaces the earlier text. The file object closes as it leaves the
 // function, which puts the text on disk before LoadShortKeys opens the returned path.
 std::string WriteKeyFile(const TempDir& dir, const char* text) {
     const QString path = dir.file("key");
@@ -16,6 +19,17 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     return path.toStdString();
+}
+
+// The bytes of a file, to compare a file that was moved with the text that was written.
+std::string ReadBack(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll().toStdString();
+}
+
+std::string FolderOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
 }
 }  // namespace
 
@@ -31,6 +45,10 @@
     TKeyBoard keys;
     EXPECT_EQ(keys.LoadShortKeys(path), 1);
     EXPECT_EQ(keys.IsEnabled(), 1);
+    // A well-formed file stays where it is.
+    EXPECT_TRUE(QFile::exists(dir.file("key")));
+    EXPECT_TRUE(keys.SetAsidePath().empty());
+    EXPECT_EQ(keys.UnreadableFlaw(), TXmlDoc::Flaw::None);
     // The file holds four commands but FullScreen occurs twice, so the table has three.
     ASSERT_EQ(keys.Keys().size(), 3u);
 
@@ -68,6 +86,8 @@
         EXPECT_EQ(keys.LoadShortKeys(WriteKeyFile(dir, c.text)), 0) << c.what;
         EXPECT_TRUE(keys.Keys().empty()) << c.what;
     }
+    // The last case is well-formed, so its file stays in place although the load gave 0.
+    EXPECT_TRUE(QFile::exists(dir.file("key")));
     TKeyBoard keys;
     EXPECT_EQ(keys.LoadShortKeys(dir.file("absent").toStdString()), 0);
     EXPECT_EQ(keys.IsEnabled(), 0);
@@ -84,4 +104,36 @@
     EXPECT_EQ(keys.LoadShortKeys(WriteKeyFile(dir, "<ShortKeyElem><C")), 0);
     EXPECT_EQ(keys.Keys().size(), 2u);
     EXPECT_EQ(keys.IsEnabled(), 1);
+    // The broken file was moved away, so the path is free for a good one, which adds as before.
+    EXPECT_FALSE(QFile::exists(dir.file("key")));
+    EXPECT_EQ(keys.LoadShortKeys(WriteKeyFile(dir, "<ShortKeyElem><D Key=\"4\"/></ShortKeyElem>")), 1);
+    EXPECT_EQ(keys.Keys().size(), 3u);
+    ASSERT_NE(keys.Find("D"), nullptr);
+    EXPECT_EQ(keys.Find("D")->key, 4);
 }
+
+TEST(TKeyBoard, ABrokenFileIsSetAsideWithItsTextAndFlaw) {
+    struct Case { const char* what; const char* text; TXmlDoc::Flaw flaw; };
+    const Case cases[] = {
+        {"cut off inside the root", "<ShortKeyElem><Snapshot Key=\"1\"/>", TXmlDoc::Flaw::CutOff},
+        {"wrong end tag", "<ShortKeyElem><Snapshot Key=\"1\"></Record></ShortKeyElem>",
+         TXmlDoc::Flaw::Damaged},
+    };
+    for (const Case& c : cases) {
+        // A new folder for each case, so that the dated names of two files cannot clash.
+        TempDir dir;
+        const std::string path = WriteKeyFile(dir, c.text);
+        TKeyBoard keys;
+        EXPECT_EQ(keys.LoadShortKeys(path), 0) << c.what;
+        EXPECT_TRUE(keys.Keys().empty()) << c.what;
+        EXPECT_EQ(keys.UnreadableFlaw(), c.flaw) << c.what;
+        EXPECT_FALSE(keys.UnreadableReason().empty()) << c.what;
+
+        const std::string aside = keys.SetAsidePath();
+        ASSERT_FALSE(aside.empty()) << c.what;
+        EXPECT_NE(aside, path) << c.what;
+        EXPECT_EQ(FolderOf(aside), FolderOf(path)) << c.what;
+        EXPECT_FALSE(QFile::exists(dir.file("key"))) << c.what;
+        EXPECT_EQ(ReadBack(aside), c.text) << c.what;
+    }
+}
